On the position tuning window, an entry typed into a parameter box without Enter looks exactly like a value the drive already holds. The next test move sends it anyway, and the user, probably on another tab by then, gets no hint. Once the opening reads are done, such an entry should stand out in its box, with a tool tip naming the value last read or sent. The parameter tab should show that something on it is unsent. While the assistant is idle, Esc in such a box should restore that value. The marks should go once the entry is sent.

In this window a parameter box and the drive can disagree without any outward sign. EnterWrite stores the clamped value in ctx_.state.ParamShadow and shows it through BoxText, but it runs only when Enter is pressed. Until then a typed entry sits in an ordinary box, in the ordinary font, beside boxes whose values really were read or sent.

This matters because an entry without Enter is not inert. The test move's start sequence also sends parameters that were changed without Enter, and it compares each box with its shadow to find them. A gain typed and then forgotten is therefore sent when the user starts the move. The parameters have a tab of their own, so by then the user may well be looking at a different one.

The information needed already exists: the shadow of a row is what was last read or sent, and the box holds the entry. What is missing is a comparison that shows its result, and a way back. At present Esc has a control character as its text, so eventFilter lets it pass to the box unchanged, and the user has to remember the old number to restore it.

I compare every parameter row in one function, MarkUnsentEntries, which makes a differing box bold and gives it a tool tip with the known value. It is connected to textEdited of the parameter boxes, so typing, pasting and undoing all reach it, while the window's own setText calls do not. Except in Load, those calls on the parameter boxes go through ShowSent, which writes the text and clears the mark together. With textChanged the window's own writes would trigger the comparison too, and its result would depend on whether the shadow is updated before or after the box.

The comparison needs care because a box shows seven significant digits. If 1234.5678 is entered, the shadow holds that value as a float and BoxText shows 1234.568. Parsing 1234.568 gives a different float, so a plain float comparison would flag a value that has just been sent. I therefore compare BoxText of both sides, which gives 1234.568 twice and leaves the box plain.

For an ordinary example, let the shadow of a gain be 120 and let the user type 150. Under the present lines the box reads 150 in the normal font, and Esc changes nothing in it. Under the new lines the box turns bold, its tool tip names 120, and the parameter tab's caption changes colour. Esc then writes 120 back and clears both marks. Typing 120 by hand clears them as well, because the comparison runs after each user change.

The tab is marked by text colour and not by a longer caption, because FitTabCaptions has already fitted the captions when the constructor reaches this point. An invalid QColor returns the tab to its default colour, so nothing has to be remembered for it. The boxes do need memory, since one may already have a tool tip. I keep that tool tip in a dynamic property of the box, and the presence of the property also says that the box is marked. This needs no new member in the class.

Esc has one complication: the assistant also uses it to stop a run. The restore therefore applies only while tuner_->busy() is false and only in a marked box; otherwise the key takes its present path. A shortcut could also take Esc before it becomes a key press. For this reason eventFilter accepts the ShortcutOverride event under the same two conditions, and Qt then delivers the key press to the box. Every other shortcut override goes to the base class, as it does today.

Enter keeps its behaviour. The search that matches a box to its row by pointer moves into ParamRowOf, because Esc needs the same answer. A test-move box still belongs to no row, so Enter in it does nothing, and a window whose scope is dead still starts no write.

The opening reads need separate treatment. While Load runs, some shadows are not yet this drive's values, so a comparison could name a stale number. The textEdited handler therefore does nothing while loading_ is true. Load compares all rows once, after its final stop has succeeded and just before it calls tuner_->Opened(). An entry typed over a box that was already read is marked at that moment.

The start sequence changes shadows without always touching a box. ShowParam is called for a parameter that was sent clamped, and there ShowSent clears the mark. An entry sent as typed probably causes no call that names its row. I therefore compare again in StopCheck, which the sequence probably awaits after each step, and once more in Ended, which is called however the sequence finishes. Both skip the comparison during loading. In StopCheck it comes first, before the await after which no member of the window may be read.

The assistant is similar. ShowGains means that the gains are already in the drive, while their shadows are the assistant's to keep, so I clear those marks directly and do not rely on the order of the two. SetTunerRunning compares all rows as well, so an unsent entry in a box that the assistant does not write, such as the encoder lines, keeps its mark after a run.

I considered simply sending an entry when its box loses focus, which would remove the disagreement altogether. That would write to the drive without Enter, possibly while the motor moves, and would change what the window sends today. Marking the entry leaves the traffic alone: the same values go out on the same actions. It also costs little, since each comparison covers one short table of rows.

A test should type a different value into a parameter box after loading and check the bold font, the known value in the tool tip and the tab colour. It should then press Esc and check that the text, the original tool tip and the default colour return. Further cases worth pinning down are Enter clearing the mark, an entry such as 1234.5678 staying plain after Enter, and a test move clearing the mark of an entry it sends. One more should check that Esc leaves a marked box alone while the assistant is busy.

@@ -7,22 +7,32 @@
  * finish the run; after that each tick runs CaptureTick. The flags and counters loading_,
  * moveRunning_, startRunning_, stopRunning_ and tickRunning_ combine in Occupied, which the
  * assistant asks through PositionTunerHost.
+ * A parameter box whose entry differs from its shadow, the value last read or sent, is marked as
+ * unsent, and so is the parameter tab; Esc in such a box puts the shadow's value back.
  */
 #include "windows/position/position_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/conventions.h"
 #include "app/link_lamp.h"
 #include "app/number_box_validator.h"
+#include "app/shared_state.h"
 #include "app/text_fit.h"
 #include "app/tool_sequence.h"
 #include "app/tool_window_claim.h"
@@ -52,6 +62,89 @@
 // Seven significant digits: 1234.5 shows as "1234.5", while 12345678 shows as "1.234568e+07".
 QString BoxText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
 
+// The window's text boxes by number; the parameter boxes are the ones PositionParams() names.
+using TextBoxes = std::array<QLineEdit*, 14>;
+
+constexpr int kParameterTab = 0;  // the index of "P_parameter"
+
+// A dynamic property of a box marked as unsent: the tool tip it had before the mark. A box
+// without the property is not marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+QLineEdit* ParamBox(const TextBoxes& boxes, const PositionParam& param) {
+  return boxes[static_cast<std::size_t>(param.box)];
+}
+
+// The parameter row of `box`, matched by pointer; nullopt for a box that belongs to no row, such
+// as the test-move boxes.
+std::optional<std::size_t> ParamRowOf(const TextBoxes& boxes, const QLineEdit* box) {
+  for (std::size_t row = 0; row < kPositionParamCount; ++row) {
+    if (ParamBox(boxes, PositionParams()[row]) == box) return row;
+  }
+  return std::nullopt;
+}
+
+bool IsMarkedUnsent(const QLineEdit* box) { return box->property(kPlainToolTip).isValid(); }
+
+void SetBold(QLineEdit* box, bool bold) {
+  QFont font = box->font();
+  font.setBold(bold);
+  box->setFont(font);
+}
+
+// `known` is the value last read or sent.
+void MarkUnsent(QLineEdit* box, float known) {
+  if (!IsMarkedUnsent(box)) {
+    box->setProperty(kPlainToolTip, box->toolTip());
+    SetBold(box, true);
+  }
+  box->setToolTip(QStringLiteral("Not sent yet: the value last read or sent is %1. Enter or a test "
+                                 "move sends this entry, Esc puts %1 back.")
+                      .arg(BoxText(known)));
+}
+
+void ClearUnsentMark(QLineEdit* box) {
+  if (!IsMarkedUnsent(box)) return;
+  box->setToolTip(box->property(kPlainToolTip).toString());
+  box->setProperty(kPlainToolTip, QVariant());  // an invalid value removes the property
+  SetBold(box, false);
+}
+
+// The parameter tab's caption is coloured while any of its boxes is marked, so that the mark is
+// seen from the other tabs too.
+void ShowTabMark(const TextBoxes& boxes, QTabWidget* tabs) {
+  const auto& rows = PositionParams();
+  const bool any = std::any_of(rows.begin(), rows.end(), [&](const PositionParam& p) {
+    return IsMarkedUnsent(ParamBox(boxes, p));
+  });
+  // An invalid colour gives the tab its default one again.
+  tabs->tabBar()->setTabTextColor(kParameterTab, any ? QColor(176, 96, 0) : QColor());
+}
+
+// Compares every parameter box with its shadow. Both are compared as a box shows them: a shadow
+// with more than seven digits never equals its own text once that is parsed again.
+void MarkUnsentEntries(const SharedState& state, const TextBoxes& boxes, QTabWidget* tabs) {
+  for (std::size_t row = 0; row < kPositionParamCount; ++row) {
+    QLineEdit* box = ParamBox(boxes, PositionParams()[row]);
+    const float known = state.ParamShadow[row];
+    const float entry = static_cast<float>(ParseBoxNumber(box->text()));
+    if (BoxText(entry) != BoxText(known)) {
+      MarkUnsent(box, known);
+    } else {
+      ClearUnsentMark(box);
+    }
+  }
+  ShowTabMark(boxes, tabs);
+}
+
+// Shows a value that was read or sent in box number `box`, which is then not marked.
+void ShowSent(const TextBoxes& boxes, QTabWidget* tabs, int box, const QString& text) {
+  QLineEdit* edit = boxes[static_cast<std::size_t>(box)];
+  edit->setText(text);
+  ClearUnsentMark(edit);
+  ShowTabMark(boxes, tabs);
+}
+
 }  // namespace
 
 PositionTuningWindow::PositionTuningWindow(AppContext& ctx, QWidget* parent)
@@ -91,6 +184,14 @@
   BuildCurveTab(curves);
   FitTabCaptions(tabs_);
   tabs_->setCurrentIndex(0);
+  // textEdited reports the user's changes only; where the window itself fills a parameter box it
+  // sees to the mark there. During Load the shadows are not all read yet, so Load compares the
+  // boxes at its end instead.
+  for (const PositionParam& p : PositionParams()) {
+    connect(ParamBox(text_, p), &QLineEdit::textEdited, this, [this] {
+      if (!loading_) MarkUnsentEntries(ctx_.state, text_, tabs_);
+    });
+  }
 
   dataSource_ = new QTimer(this);
   dataSource_->setObjectName(QStringLiteral("DataSource"));
@@ -112,21 +213,29 @@
 PositionTuningWindow::~PositionTuningWindow() = default;
 
 bool PositionTuningWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in a QLineEdit are filtered; every other event goes to the base class.
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // Only key presses in a QLineEdit are filtered, and the shortcut override that Qt sends ahead of
+  // a key press; every other event goes to the base class.
+  const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+  if (event->type() != QEvent::KeyPress && !shortcutOverride) {
+    return QWidget::eventFilter(watched, event);
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Esc takes back an unsent entry. While the assistant runs, Esc is left to it.
+  if (key->key() == Qt::Key_Escape && IsMarkedUnsent(box) && !tuner_->busy()) {
+    if (shortcutOverride) {
+      event->accept();  // no shortcut takes this Esc: it comes back as a key press
+    } else if (const std::optional<std::size_t> row = ParamRowOf(text_, box)) {
+      ShowSent(text_, tabs_, PositionParams()[*row].box, BoxText(ctx_.state.ParamShadow[*row]));
+    }
+    return true;
+  }
+  if (shortcutOverride) return QWidget::eventFilter(watched, event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (tuner_->busy()) return true;  // the assistant owns the gains while it runs
-    // The box is matched to its parameter row by pointer. The test-move boxes belong to no row, so
-    // the loop finds nothing for them.
-    for (const PositionParam& row : PositionParams()) {
-      if (text_[static_cast<std::size_t>(row.box)] == box) {
-        if (!scope_.dead()) EnterWrite(row.box);
-        break;
-      }
-    }
+    const std::optional<std::size_t> row = ParamRowOf(text_, box);
+    if (row && !scope_.dead()) EnterWrite(PositionParams()[*row].box);
     return true;  // Enter in a test-move box does nothing
   }
   const QString text = key->text();
@@ -173,6 +282,9 @@
 }
 
 QCoro::Task<bool> PositionTuningWindow::StopCheck() {
+  // The start sequence may just have sent an entry that was typed without Enter. This comes before
+  // the await below, after which no member of the window may be read.
+  if (!loading_) MarkUnsentEntries(ctx_.state, text_, tabs_);
   // While the move still shows as running the sequence goes on. StopSequence clears moveRunning_
   // first, which makes this return true at the start sequence's next check.
   if (moveRunning_) co_return false;
@@ -210,6 +322,8 @@
   // After every read has succeeded, a stop is sent so that no test move is left running when the
   // window opens.
   if (!co_await seq.Exchange(kFnWrite, reg::kTestMoveCommand, reg::kTestMoveStop)) co_return;
+  // Every shadow is read now, so an entry typed meanwhile over a box already read can be marked.
+  MarkUnsentEntries(ctx_.state, text_, tabs_);
   // The assistant is told of the opening only when all reads and the stop succeeded; any failed
   // exchange returns before this point.
   tuner_->Opened();
@@ -226,7 +340,7 @@
   // shadow equal and does not send this row again.
   ctx_.state.ParamShadow[row] = value;
   if (p.reg == reg::kEncoderLines) ctx_.state.trace.EncoderLines = value;
-  text_[static_cast<std::size_t>(box)]->setText(BoxText(value));
+  ShowSent(text_, tabs_, box, BoxText(value));
   co_await seq.Exchange(kFnWrite, p.reg, value);
 }
 
@@ -292,7 +406,7 @@
 }
 
 void PositionTuningWindow::ShowParam(std::size_t row, float value) {
-  text_[static_cast<std::size_t>(PositionParams()[row].box)]->setText(BoxText(value));
+  ShowSent(text_, tabs_, PositionParams()[row].box, BoxText(value));
 }
 
 void PositionTuningWindow::ShowFallback(MoveEntry entry, const QString& fallback) {
@@ -303,6 +417,8 @@
 
 void PositionTuningWindow::Ended() {
   --startRunning_;
+  // Whatever the sequence sent is no longer unsent, however it ended.
+  if (!loading_) MarkUnsentEntries(ctx_.state, text_, tabs_);
   UpdateButtonsEnabled();
 }
 
@@ -366,6 +482,8 @@
   UpdateButtonsEnabled();
   // The argument is ignored; the assistant's own busy state decides.
   SetMoveInputsEnabled(!tuner_->busy());
+  // The assistant keeps the shadows of the gains it writes, so the boxes are compared anew.
+  MarkUnsentEntries(ctx_.state, text_, tabs_);
 }
 
 TuneMoveEntries PositionTuningWindow::MoveSettings() const {
@@ -387,7 +505,8 @@
                                                {ParameterId::kKaff, g.kaff}};
   for (const PositionParam& p : PositionParams()) {
     for (const auto& [id, value] : gains)
-      if (p.id == id) text_[static_cast<std::size_t>(p.box)]->setText(QString::number(value));
+      // The gains are in the drive already, whether or not their shadows have followed yet.
+      if (p.id == id) ShowSent(text_, tabs_, p.box, QString::number(value));
   }
 }
 
